Tidy the event walk of the binary-log reader without changing what it does. Ensure asks the file for the next chunk in two separate branches, each with its own failure check. Next mixes the walk itself with the wording of three different header faults, works out the place of the current event inside the window twice, and spells out the same read-error text twice. That makes the order of the checks hard to follow, and that order matters. Results, error texts, error offsets and the sizes requested from the file must stay as they are.

Ensure and Next both carry more text than their logic needs. In Ensure, the branch for an empty buffer_ and the branch for a non-empty one each call ReadChunk with the same wanted size, compare the result with kReadDelivered and return false otherwise. The only real difference is where the bytes land: straight in buffer_, or in a local chunk that is then appended.

That difference exists because ReadChunk replaces the string it is given. If unconsumed bytes are still in buffer_, reading into it directly would lose the start of the current event. If nothing is kept, reading directly is safe and saves a copy. So I want to keep the distinction, but it only has to decide which string ReadChunk receives, not whether there are two calls.

I therefore choose the target inside a single call: buffer_ when it is empty, chunk otherwise. After a successful read I append chunk unconditionally. When the read went into buffer_, chunk is still empty and the append adds nothing. The simpler-looking alternative is to read into chunk every time and append it, but with an empty buffer_ that copies a whole chunk for no gain. Moving chunk into buffer_ would avoid the copy, yet it needs a second condition and gives up the capacity buffer_ already has.

Take a wanted size of 65536 in the middle of a large file. With 10 unconsumed bytes in buffer_, the present lines read 65536 bytes into chunk and end with 65546 bytes in buffer_. With an empty buffer_ they read into it directly and end with 65536. The single call gives the same two lengths, with the kept bytes in front in the first case. In both cases window_ is renewed from buffer_ afterwards, as it is today.

In Next, the part after the header is read has three consecutive checks that all end in Damaged at position_: a size below kHeaderLengthV1, a size above left, and the kStartEncryptionEvent type. They depend only on the size, the type byte and left. They touch no member except through Damaged, so they are one question with one answer: what, if anything, is wrong with this header. I move that question into a file-local function, FramingError, which returns the reason, or an empty string when the event can be read. Next then has one test and one call to Damaged for it.

The order inside FramingError has to stay exactly as it is, because a damaged header can fail more than one check. With 100 bytes left, a type of 164 and a size of 5000, the present lines report "event cut short: 100 of 5000 bytes present" and never reach the encryption check. The new function tests the size first as well, so the text is identical. With the same type and a size of 40, both size checks pass and both versions report "the binary log is encrypted from here on". A size of 12 gives "impossible event size 12" either way, since the minimum is 13.

Two comments there explain why the checks exist, and neither should get lost. The lower bound also guarantees progress, because Next advances position_ by size and a size of 0 would stay on the same event; that remark moves along with the check. The other one says that the size is tested before Ensure(size), so that a corrupt size near 4 GiB is not requested from the file. That is about the order of calls in Next, so it stays in Next, above the call to FramingError.

The subtraction of windowStart_ from position_ appears once for the header pointer and once for the event view. I put it into a small function, BytesFrom, that returns the window from a given file offset on. The second use must remain a fresh computation: Ensure(size) may erase or append and so move the buffer that p points into. Caching one view of the event before that call would look tidier still, but it would leave event pointing at freed memory. I keep the comment that says so.

BytesFrom uses substr, which throws when its start lies past the end of the view, whereas the pointer arithmetic for p has no check. This cannot show up as a new exception, because both calls come after an Ensure that has returned true, and Ensure promises that the requested bytes after position_ are in window_. The text "the file cannot be read here" becomes a constant shared by its two uses.

All of this can stay local to the source file. Making the helpers private members would mean changing the class declaration, and neither helper needs access to the object. FramingError builds a string only on a fault; for a good event it returns an empty one, which should need no allocation. The comment at the top of the file gets a sentence about where the fault texts come from.

Tests should work through the public Next, Error and ErrorOffset. They should pin down the three fault texts, the case with type 164 and a size beyond the end, and a size of exactly 13 and one exactly equal to the bytes left, both of which are accepted for an unencrypted type. For the chunked path, a file with an event across a chunk boundary and another with an event ending exactly on one cover both read targets, and each should yield the same events as the in-memory reader.

@@ -2,7 +2,8 @@
  * Steps through a binary log by trusting each header's size field to find where the next event
  * starts. Next checks the magic, then the header, then the size, and calls Ensure before touching
  * the bytes of each stage. Ensure slides a window over the file, and any failure goes through
- * Damaged, which ends the walk for good.
+ * Damaged, which ends the walk for good. FramingError words what is wrong with a header's size or
+ * type.
  */
 #include "engine/binlog/BinlogFile.h"
 
@@ -12,6 +13,33 @@
 #include "engine/binlog/BinlogFormat.h"
 
 using namespace binlog;
+
+namespace {
+
+// The error when bytes that should lie inside the file cannot be brought into the window.
+constexpr char kUnreadable[] = "the file cannot be read here";
+
+// The bytes of `window` from file offset `position` on; `window` starts at `windowStart`.
+std::string_view BytesFrom(std::string_view window, uint64_t windowStart, uint64_t position) {
+    return window.substr(static_cast<size_t>(position - windowStart));
+}
+
+// Why an event of this size and type cannot be delivered when `left` bytes of the file remain
+// from its start on; empty when its header shows no fault.
+std::string FramingError(uint64_t size, unsigned char type, uint64_t left) {
+    // Also guarantees progress: a size of 0 would keep Next at the same position forever.
+    if (size < kHeaderLengthV1)
+        return "impossible event size " + std::to_string(size);
+    if (size > left) {
+        return "event cut short: " + std::to_string(left) + " of " + std::to_string(size) +
+               " bytes present";
+    }
+    if (type == kStartEncryptionEvent)
+        return "the binary log is encrypted from here on";
+    return {};
+}
+
+}  // namespace
 
 CBinlogFileReader::CBinlogFileReader(std::string_view bytes)
     : fileSize_(bytes.size()), window_(bytes) {}
@@ -41,15 +69,11 @@
         windowStart_ = position_;
         // An event larger than a chunk is asked for at its full size.
         const uint64_t wanted = bytes > chunkBytes_ ? bytes : chunkBytes_;
-        if (buffer_.empty()) {
-            if (file_->ReadChunk(buffer_, wanted) != kReadDelivered)
-                return false;
-        } else {
-            std::string chunk;
-            if (file_->ReadChunk(chunk, wanted) != kReadDelivered)
-                return false;
-            buffer_ += chunk;
-        }
+        // With nothing kept, the read goes straight into buffer_ and `chunk` stays empty.
+        std::string chunk;
+        if (file_->ReadChunk(buffer_.empty() ? buffer_ : chunk, wanted) != kReadDelivered)
+            return false;
+        buffer_ += chunk;
         // Erasing and appending can move the bytes, so the view is renewed here. After a failed
         // read it is stale, and Next stops without using it.
         window_ = buffer_;
@@ -74,27 +98,18 @@
         return Damaged(position_, "event header cut short: " + std::to_string(left) + " bytes");
     }
     if (!Ensure(kHeaderLengthV1))
-        return Damaged(position_, "the file cannot be read here");
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(window_.data()) + (position_ - windowStart_);
+        return Damaged(position_, kUnreadable);
+    const auto* p = reinterpret_cast<const unsigned char*>(
+        BytesFrom(window_, windowStart_, position_).data());
     const uint64_t size = DecodeLE(p + kHeaderEventSize, 4);
-    // Also guarantees progress: a size of 0 would leave position_ unchanged forever.
-    if (size < kHeaderLengthV1) {
-        return Damaged(position_, "impossible event size " + std::to_string(size));
-    }
     // Tested before Ensure(size), so a corrupt size near 4 GiB is not requested from the file.
-    if (size > left) {
-        return Damaged(position_, "event cut short: " + std::to_string(left) + " of " +
-                                      std::to_string(size) + " bytes present");
-    }
-    if (p[kHeaderType] == kStartEncryptionEvent) {
-        return Damaged(position_, "the binary log is encrypted from here on");
-    }
+    const std::string fault = FramingError(size, p[kHeaderType], left);
+    if (!fault.empty())
+        return Damaged(position_, fault);
     if (!Ensure(size))
-        return Damaged(position_, "the file cannot be read here");
+        return Damaged(position_, kUnreadable);
     // Computed afresh from position_, because Ensure may have moved the buffer p points into.
-    event =
-        window_.substr(static_cast<size_t>(position_ - windowStart_), static_cast<size_t>(size));
+    event = BytesFrom(window_, windowStart_, position_).substr(0, static_cast<size_t>(size));
     offset = position_;
     position_ += size;
     return kEvent;
